The slow end-to-end bundle tests accept results that they should reject. A large part can leave out an artifact while its JSON document stays in the files directory, and for several artifact types nothing notices. The two STL copies of the sphere's meshes are only counted together, and the triangle count in their heads goes unchecked. A rejection message may run over several lines, and an empty one is read past its end. Corpus files ending in ".STL" are passed over. Please make the tests catch these cases, without weakening any present check.

These tests decide whether a bundle that leaves artifacts out is still an honest bundle. For that, three things about an omitted artifact matter: its status, its reason, and the absence of its document from the files directory. The present lines check all three in only two places, for `undercut` in the hollow cube case and for `thicknessGap` in the sphere case.

Elsewhere the trio is incomplete. The vented cube checks the reason for `undercut` but neither its status nor the missing document. The sphere loops check status and reason for the five skipped types and for `boundaryEdge` and `nmEdge`, but never look for a document. A program that wrote `files/volumeIndex.json` and then recorded `volumeIndex` as skipped would get through these particular assertions. `runAndCheckBundle` compares the file list with the directory, but a leftover document that the manifest also lists would probably satisfy that comparison.

The cause is that the three assertions are written out by hand each time, so it is easy to forget one. I put them into one helper, `expectLeftOut`, which takes the type, the expected status and the expected reason, and derives the document name from the type. That derivation is safe, because `PublishedRun` describes the document of a type as `files/<type>.json`. Adding the missing assertions at each place would also work, but it would keep the repetition that let the gap appear.

The helper takes the status as a parameter because two different ones occur. An artifact that is too large is `skipped`, while one that depends on a dropped mesh is `unavailable`. The reasons differ as well: the edge types report `accepted_mesh_unavailable` and `thicknessGap` reports `analysis_mesh_unavailable`. I want these pairs to stay readable at the call, so that nobody has to look up which omission is meant. The type goes into each failure message, which the loops need in order to tell their iterations apart.

The second weakness is the count of STL copies in the sphere case. One counter is incremented for either path, and the test then expects 2. If the manifest listed `files/acceptedMesh.stl` twice and `files/analysisMesh.stl` not at all, the counter would still reach 2 and the size and kind checks would pass on both entries. The shared bundle check may object to a repeated entry, but this test should not have to rely on that for a claim it makes itself.

I therefore loop over the two paths on the outside and count the entries of each one separately, expecting exactly 1. With the same faulty manifest, the accepted mesh now gives 2 and the analysis mesh gives 0, so both counts fail. `SCOPED_TRACE(path)` names the copy concerned. The size of 50000084 bytes and the kind `sourceMesh` are still checked on every matching entry, so nothing that is tested today is lost.

The size is also weaker evidence than it seems. It follows from 84 + 50 * 1,000,000, but a file of that length may still declare a different number of triangles in its head, and a reader that trusts the head would then load the wrong mesh. A binary STL stores this number as a little-endian 32-bit value in bytes 80 to 83. For 1,000,000 triangles those bytes are 64, 66, 15 and 0, and a head of four zero bytes passes all the present checks.

`declaredTriangles` reads the 84-byte head and combines the four bytes from the highest down: 0, then 15, then 15 * 256 + 66 = 3906, then 3906 * 256 + 64 = 1,000,000. Working byte by byte keeps the result independent of the byte order of the machine, which copying the bytes into an integer would not do. A file that is absent or shorter than 84 bytes gives -1. No unsigned 32-bit count can equal that, so a failed read cannot be taken for a real value. Reading only the head also avoids loading 50 MB twice per program just for this check.

The third weakness concerns rejections in the corpus test. The message must start with the tool's name and its last character must be a line break, but nothing limits it to one line. Take a tool called `tool` that writes "tool: bad\nmore\n". The prefix is found at position 0 and the last character is '\n', so the present lines accept it. Under the new condition the first line break is at index 9 while the last index is 14, and the check fails. For "tool: bad\n" both are 9 and it passes.

An empty message is worse than an inaccurate check. The prefix assertion fails, but `EXPECT_EQ` does not stop the test, so `back()` is then called on an empty string, which is undefined behaviour. In the new condition the emptiness test has to come first for a second reason: `find` returns `npos` on an empty string, and `size() - 1` wraps round to the same value, so the comparison alone would pass. I use a single `EXPECT_TRUE` rather than an `ASSERT`, so that the following check for a left-behind `manifest.json` still runs. The message itself is printed when the condition fails.

The last gap is the choice of corpus files. The comparison with ".stl" is case-sensitive, and the comment beside it admits that ".STL" is passed over. A part called `Bracket.STL` therefore never reaches `++files` or either program, and nothing reports that it was left out. Upper-case extensions are common among STL exports, so this is a realistic way to lose coverage without noticing.

`hasStlExtension` converts the letters A to Z of the extension to lower case before comparing, so ".STL" and mixed spellings such as ".Stl" count too. I prefer this to a second literal in the condition, which would only move the gap to the mixed spellings. Converting the range by hand avoids any dependence on the locale. Files that are selected today remain selected, and a newly selected file must meet the same conditions as the others. Whether the corpus holds such files still has to be checked; if it does, the slow test takes longer by two program runs for each of them.

The new checks should hold for the programs as they are, because they apply rules that the tests already state to more places: an omitted record leaves no document, each mesh has its copy, and a rejection is one line. The numbers tied to particular geometry stay where they are, including the count of 589704 for the closed cube. I do not carry that number over to the vented cube, since a different part can rightly give a different value. There, the stricter `undercut` check is enough.

@@ -2,7 +2,10 @@
 // for a bundle file are left out with a reason, and the bundle is still published.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file's extension is ".stl" in any mix of upper and lower case.
+bool hasStlExtension(const fs::path& file) {
+  std::string extension = file.extension().u8string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".stl";
+}
+
+// The triangle count a binary STL declares in bytes 80 to 83 of its head, lowest byte first; -1
+// when the file is absent or too short to hold a head.
+std::int64_t declaredTriangles(const fs::path& stl) {
+  std::ifstream in(stl, std::ios::binary);
+  std::array<char, 84> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return -1;
+  std::int64_t count = 0;
+  for (std::size_t i = head.size(); i > 80; --i) {
+    count = count * 256 + static_cast<unsigned char>(head[i - 1]);
+  }
+  return count;
+}
+
+// An artifact the bundle does not hold: the record says so and why, and no document of it is left
+// behind in the files directory.
+void expectLeftOut(const PublishedRun& run, const std::string& type, const std::string& status,
+                   const std::string& reason) {
+  EXPECT_EQ(run.status(type), status) << type;
+  EXPECT_EQ(run.reason(type), reason) << type;
+  EXPECT_FALSE(fs::exists(run.out / "files" / (type + ".json"))) << type;
+}
 
 // Code 3 counts as success here: the bundle was published, but its status is "partial".
 void expectPublishedNeverFailed(const PublishedRun& run) {
@@ -31,10 +65,7 @@
     return;
   }
   // 6,028,568 undercut cells would need a 72 MB positions buffer.
-  EXPECT_EQ(run.status("undercut"), "skipped");
-  EXPECT_EQ(run.reason("undercut"), "artifact_too_large");
-  // A skipped record must not leave its document behind.
-  EXPECT_FALSE(fs::exists(run.out / "files" / "undercut.json"));
+  expectLeftOut(run, "undercut", "skipped", "artifact_too_large");
   EXPECT_EQ(run.status("toolUnreachable"), "computed");
   // This artifact fits: 589,704 values of 4 bytes make a buffer of 2,358,816 bytes.
   EXPECT_EQ(run.bufferCount("toolUnreachable", "positions"), 589704);
@@ -46,7 +77,7 @@
   expectPublishedNeverFailed(run);
   ASSERT_TRUE(run.manifest.is_object());
   if (!program.analyse) return;
-  EXPECT_EQ(run.reason("undercut"), "artifact_too_large");
+  expectLeftOut(run, "undercut", "skipped", "artifact_too_large");
   EXPECT_EQ(run.status("toolUnreachable"), "computed");
 }
 
@@ -58,33 +89,34 @@
   ASSERT_TRUE(run.manifest.is_object());
   for (const char* type : {"acceptedMesh", "analysisMesh", "topologyComponentIndex", "volumeIndex",
                            "shellComponentIndex"}) {
-    EXPECT_EQ(run.status(type), "skipped") << type;
-    EXPECT_EQ(run.reason(type), "artifact_too_large") << type;
+    expectLeftOut(run, type, "skipped", "artifact_too_large");
   }
-  // Counting the matches makes the test fail when a copy is absent; the checks inside the loop
-  // alone would pass without ever running.
-  int copies = 0;
-  for (const Json& file : run.manifest["files"]) {
-    if (file["path"] == "files/acceptedMesh.stl" || file["path"] == "files/analysisMesh.stl") {
+  // Counting the matches makes the test fail when a copy is absent; the checks inside the inner
+  // loop alone would pass without ever running. Each path has its own count, so that one mesh
+  // listed twice cannot stand in for the other.
+  for (const char* path : {"files/acceptedMesh.stl", "files/analysisMesh.stl"}) {
+    SCOPED_TRACE(path);
+    int copies = 0;
+    for (const Json& file : run.manifest["files"]) {
+      if (file["path"] != path) continue;
       ++copies;
       // A binary STL has an 84-byte head and 50 bytes per triangle: 84 + 50 * 1,000,000 =
       // 50,000,084, which stays below the 50 MiB (52,428,800 bytes) input limit.
       EXPECT_EQ(file["bytes"], 50000084u);
       EXPECT_EQ(file["kind"], "sourceMesh");
     }
+    EXPECT_EQ(copies, 1);
+    // The head must declare as many triangles as the size has room for.
+    EXPECT_EQ(declaredTriangles(run.out / path), 1000000);
   }
-  EXPECT_EQ(copies, 2);
   // Values drawn on a mesh the bundle does not hold are left out with the mesh's reason.
   for (const char* type : {"boundaryEdge", "nmEdge"}) {
-    EXPECT_EQ(run.status(type), "unavailable") << type;
-    EXPECT_EQ(run.reason(type), "accepted_mesh_unavailable") << type;
+    expectLeftOut(run, type, "unavailable", "accepted_mesh_unavailable");
   }
   if (program.analyse) {
-    EXPECT_EQ(run.status("thicknessGap"), "unavailable");
     // thicknessGap depends on the analysis mesh, the two edge artifacts on the accepted mesh,
     // hence the different reasons.
-    EXPECT_EQ(run.reason("thicknessGap"), "analysis_mesh_unavailable");
-    EXPECT_FALSE(fs::exists(run.out / "files" / "thicknessGap.json"));
+    expectLeftOut(run, "thicknessGap", "unavailable", "analysis_mesh_unavailable");
   }
 }
 
@@ -117,8 +149,7 @@
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().u8string();
-    // The comparison is case-sensitive, so a file ending in ".STL" is passed over.
-    if (entry.path().extension() != ".stl") continue;
+    if (!hasStlExtension(entry.path())) continue;
     ++files;
     for (const BundleProgram& program : kBundlePrograms) {
       SCOPED_TRACE(name + ", " + program.toolName);
@@ -130,7 +161,10 @@
         EXPECT_EQ(run.process.out, "");
         // Position 0 means the message starts with the tool's name.
         EXPECT_EQ(run.process.err.find(std::string(program.toolName) + ": "), 0u);
-        EXPECT_EQ(run.process.err.back(), '\n');
+        // One whole line: the first line break is also the last character. The empty message is
+        // ruled out first, because size() - 1 would wrap round to npos there.
+        const std::string& message = run.process.err;
+        EXPECT_TRUE(!message.empty() && message.find('\n') == message.size() - 1) << message;
         EXPECT_FALSE(fs::exists(temp.path() / "out" / "manifest.json"));
       } else {
         EXPECT_TRUE(run.process.exitCode == 0 || run.process.exitCode == 3)
